PictureRotator loses data when a YUV frame cannot be turned in its own layout and goes through 4:4:4 first. That intermediate picture is always 8-bit and has no alpha, so a 10-bit 4:2:2 frame comes back rounded to 8 bits, and a 4:2:2 frame with alpha comes back without it. The same stream without rotation would keep both until its final conversion. Rotated YUV frames that need the 4:4:4 step should keep at least their source bit depth, and their alpha when they have it. Full-range J layouts, palettes and bitstream layouts should keep today's result.

The weakness is in the fallback inside `Rotate`. When `ShapesOf` rejects the frame's layout, the code picks an intermediate format with a single test: `AV_PIX_FMT_YUVJ444P` if `IsFullRangeFormat(pix)` holds, and `AV_PIX_FMT_YUV444P` otherwise. Both are 8-bit layouts with three planes. Nothing in that choice looks at how many bits the source stores per component, or whether it carries alpha.

The layouts that reach this branch are ordinary ones. `ShapesOf` returns false when `log2_chroma_w` and `log2_chroma_h` differ, because a quarter turn of 4:2:2 would need 4:4:0. So planar 4:2:2 takes the fallback at any bit depth, and 10-bit 4:2:2 is common in camera and editing material. The 4:2:2 formats with an alpha plane fail the same check.

Take a frame in `AV_PIX_FMT_YUV422P10` turned by 90 degrees, with a luma sample of 522. The fallback selects `AV_PIX_FMT_YUV444P`, where 522 corresponds to 130.5, so swscale has to store 130 or 131. Two bits are gone before the turn starts. With the new choice `DepthOf` gives 10, the 10-bit table entry matches, and the intermediate is `AV_PIX_FMT_YUV444P10`. The sample can then stay at 522 up to whatever conversion the caller runs next.

For alpha, take `AV_PIX_FMT_YUVA422P`. Today it also becomes `AV_PIX_FMT_YUV444P`, which has nowhere to put the fourth plane, so any transparency is dropped and a later conversion to a format with alpha can only treat the picture as opaque. Under the new lines `DepthOf` gives 8 and `HasAlpha` is true, so the result is `AV_PIX_FMT_YUVA444P` and the alpha plane is turned along with the others.

I considered turning 4:2:2 without any conversion, producing 4:4:0 for quarter turns. The comment in `ShapesOf` already points at that idea. It would need a mapping from each source layout to its 4:4:0 counterpart, and I doubt FFmpeg has one for all the depths and alpha variants involved. It would also do nothing for packed layouts, whose components do not share one pixel size. The rotator is documented as going through 4:4:4 for anything it cannot transpose, and choosing a better 4:4:4 layout keeps that contract.

The choice is best expressed as a small table, `kFullChroma`, ordered by depth, with one column for plain layouts and one for layouts with alpha. `FullChromaOf` returns the first entry that is at least as deep as the source, so a source is never narrowed when an entry fits it. The 14-bit row uses `AV_PIX_FMT_YUVA444P16` in its alpha column, since FFmpeg has no 14-bit 4:4:4 layout with alpha, and rounding up loses nothing. The table uses the native-endian names, so a big-endian source is also converted to the machine's byte order, which swscale handles as part of the same call.

Some inputs must keep what they get now. The J layouts are checked first and still map to `AV_PIX_FMT_YUVJ444P`, because the range is implied by the layout and the frame's tags go with it. Anything that `FamilyOf` does not class as YUV still maps to `AV_PIX_FMT_YUV444P`. That check matters for palettes in particular: a paletted format can advertise alpha in its descriptor, and without the family test it would start coming out as `AV_PIX_FMT_YUVA444P`. An 8-bit 4:2:2 frame without alpha lands on the first table row and also gets `AV_PIX_FMT_YUV444P`, exactly as before.

The rest of the fallback needs no new logic. The chosen `pix` is passed to `ShapesOf` again, then to `planar_.Ensure`, then to `sws_getCachedContext` as the destination format, so all three follow the new value. In the deeper layouts each component occupies two bytes in its own plane, and 4:4:4 has equal chroma shifts, so `ShapesOf` accepts them. `TurnPlaneOf` should already handle two-byte pixels, since NV12's chroma plane needs that size. The size of the scratch picture grows: a deeper intermediate takes twice the bytes per sample, and an alpha plane adds a fourth plane. That is the price of keeping the data, and it is paid only by frames that have it.

The descriptor queries belong next to `HalvesColumns`, which answers the same sort of question about a pixel format. `DepthOf` takes the maximum over all components instead of reading the first, so a format with unequal depths is not judged by its shallowest one. Both helpers tolerate a missing descriptor, as `HalvesColumns` does, although `FullChromaOf` reaches them only after the family test has passed.

A caller can notice the difference in the `format` of the returned frame, which may now be a deeper 4:4:4 layout or one with alpha. The comment on `Rotate` already warns that the format can differ from the source's, and I extend it to say what is preserved. The media detector passes the rotated frame straight to `Convert` for `PictureFormat::RGB24`, and the converter takes its source format from the frame, so it should accept the new layouts. Its 8-bit output can change slightly, because the luma value is now rounded once on the way to RGB instead of twice.

A test should build a small `AV_PIX_FMT_YUV422P10` frame with constant chroma and distinct luma values that are not multiples of 4, turn it by 90 degrees, and check both the `AV_PIX_FMT_YUV444P10` format and the luma positions and values. Values that are multiples of 4 would hide the old rounding if the samples were compared after scaling back. A second case should turn an `AV_PIX_FMT_YUVA422P` frame with a varying alpha plane and check that plane 3 arrives turned.

The unchanged cases deserve checks as well: `AV_PIX_FMT_YUV422P` still gives `AV_PIX_FMT_YUV444P`, `AV_PIX_FMT_YUVJ422P` still gives `AV_PIX_FMT_YUVJ444P`, and `AV_PIX_FMT_PAL8` still gives `AV_PIX_FMT_YUV444P`. An odd width is worth including in the 10-bit case, since 4:2:2 chroma then covers half a pair at the right edge. I would compare luma and alpha exactly, but allow chroma a small tolerance unless it is constant, because the horizontal upsampling is swscale's business and not something the rotator promises.

@@ -5,8 +5,8 @@
  * PictureFormat to FFmpeg layouts (PlanesOf for the caller's single buffers) and runs Scale. Scale
  * either copies planes directly or converts through swscale, using scratch buffers and a context
  * that is rebuilt only when its setup changes. PictureRotator turns frames by quarter turns plane
- * by plane, converting to 4:4:4 first when needed. AudioConverter wraps swresample and appends
- * interleaved output to a caller's vector.
+ * by plane, converting to 4:4:4 first when needed, in a layout that keeps the bit depth and alpha
+ * of YUV. AudioConverter wraps swresample and appends interleaved output to a caller's vector.
  */
 #include "mediaff/codec.h"
 
@@ -259,6 +259,20 @@
     return d && d->log2_chroma_w > 0;
 }
 
+// Bits of the deepest component, such as 10 for YUV422P10. 0 for a format without a descriptor.
+int DepthOf(AVPixelFormat pix) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(pix);
+    int depth = 0;
+    for (int c = 0; d && c < d->nb_components; ++c) depth = std::max(depth, d->comp[c].depth);
+    return depth;
+}
+
+// True for formats that carry alpha, such as YUVA422P.
+bool HasAlpha(AVPixelFormat pix) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(pix);
+    return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 // Fills the column after the last `width` pixels of every plane with a copy
 // of the last one, where the plane has a separate column for it.
 void RepeatLastColumn(ScratchPicture &p, AVPixelFormat pix, int width, int height) {
@@ -521,7 +535,7 @@
 bool ShapesOf(AVPixelFormat pix, PlaneShapes *out) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(pix);
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) return false;
-    // Turning 4:2:2 by a quarter would need 4:4:0.
+    // Turning 4:2:2 by a quarter would need 4:4:0. Rotate converts it to FullChromaOf's layout.
     if (d->log2_chroma_w != d->log2_chroma_h) return false;
     PlaneShapes s;
     s.count = av_pix_fmt_count_planes(pix);
@@ -578,6 +592,38 @@
     }
 }
 
+// The planar 4:4:4 layouts of one bit depth, without and with an alpha plane.
+struct FullChroma {
+    int depth;
+    AVPixelFormat plain, withAlpha;
+};
+
+// Ordered by depth, so the first entry deep enough is the smallest one that loses nothing.
+constexpr FullChroma kFullChroma[] = {
+    {8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P},
+    {9, AV_PIX_FMT_YUV444P9, AV_PIX_FMT_YUVA444P9},
+    {10, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10},
+    {12, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUVA444P12},
+    // FFmpeg has no 14-bit 4:4:4 layout with alpha, so that case rounds up to 16 bits.
+    {14, AV_PIX_FMT_YUV444P14, AV_PIX_FMT_YUVA444P16},
+    {16, AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUVA444P16},
+};
+
+// The 4:4:4 layout a picture is converted to when its own planes cannot be turned. YUV422P10 gives
+// YUV444P10, and YUVA422P gives YUVA444P.
+AVPixelFormat FullChromaOf(AVPixelFormat pix) {
+    // The J layouts are all 8-bit without alpha.
+    if (IsFullRangeFormat(pix)) return AV_PIX_FMT_YUVJ444P;
+    // Palettes may claim alpha, and bitstream layouts hold a few bits per pixel: 8-bit YUV serves
+    // them all.
+    if (FamilyOf(pix) != Family::Yuv) return AV_PIX_FMT_YUV444P;
+    const int depth = DepthOf(pix);
+    const bool alpha = HasAlpha(pix);
+    for (const FullChroma &f : kFullChroma)
+        if (depth <= f.depth) return alpha ? f.withAlpha : f.plain;
+    return AV_PIX_FMT_YUV444P;  // deeper than any layout above
+}
+
 // Only these pixel sizes are instantiated. Any other size returns false, and Rotate then fails.
 bool TurnPlaneOf(int bytes, const std::uint8_t *src, int srcLinesize, int w, int h, std::uint8_t *dst, int dstLinesize, int degrees) {
     switch (bytes) {
@@ -595,7 +641,8 @@
 
 // Returns src itself for 0 degrees and nullptr for a non-quarter angle or failure. Otherwise it
 // returns turned_, a frame the rotator owns and reuses, overwritten by the next call. Its format
-// can differ from the source's when a conversion to 4:4:4 was needed.
+// can differ from the source's when a conversion to 4:4:4 was needed. YUV then keeps at least its
+// bit depth, and its alpha if it has one, so a 10-bit 4:2:2 frame comes back as 10-bit 4:4:4.
 const AVFrame *PictureRotator::Rotate(const AVFrame *src, int degrees) {
     if (!src || src->width <= 0 || src->height <= 0) return nullptr;
     if (degrees == 0) return src;
@@ -606,8 +653,9 @@
     int linesizes[4] = {src->linesize[0], src->linesize[1], src->linesize[2], src->linesize[3]};
     PlaneShapes shapes;
     if (!ShapesOf(pix, &shapes)) {
-        // Full-range pictures stay full range: the frame's tags go with it.
-        pix = IsFullRangeFormat(pix) ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
+        // Full-range pictures stay full range: the frame's tags go with it. Bit depth and alpha
+        // of YUV survive too, for the conversion that follows the turn.
+        pix = FullChromaOf(pix);
         if (!ShapesOf(pix, &shapes) || !planar_.Ensure(pix, w, h)) return nullptr;
         sws_.reset(sws_getCachedContext(sws_.release(), w, h, static_cast<AVPixelFormat>(src->format), w, h, pix, SWS_POINT, nullptr,
                                         nullptr, nullptr));
